The keyboard tests say that keys without a meaning in a phase do nothing, but they try only some of the keys there, only press them, and look at little more than the phase and the sounds. A stray change to the held-key flags or the rise countdown on the title, the score view, the game-over view or in name entry would pass unseen. Please check each canvas key that has no meaning in a phase, pressed and released, in all six phases, along with a few keys the game does not use. The existing checks should stay.

The tests that claim a key is ignored each carry their own short list of keys. The title test presses Space, Left, Right, Z, X and 27. The score view test presses Up, Down, Space and Left, the game-over test presses Up, Down and Space, and the name entry test presses Enter, Up, Down, Space and Left. The lists differ for no reason tied to the phases, so Z in the score view or Right in name entry is simply not tried in those loops.

The second weakness is that these loops call Down and never Up. The game has a separate door for releases, Picture1_KeyUp, and a release that wrongly did something in one of these phases would not be noticed by them.

The third weakness is what gets compared afterwards. The title, game-over and name entry loops are followed by checks of GamePhase and of sound.played, with MenuCursor added on the title. The score view loop is followed by GamePhase and MenuCursor. None of these places looks at KeyFlags or RiseCountdown, although those are the two things that the held keys and Space change during play.

Name entry shows the gap well. Suppose the key-down handler wrongly recorded a press of Up in that phase. The phase would still be kNameEntry and no sound would have played, so both existing checks would pass. With the stronger check, the flags start as "101010", the press turns them into "111010", and the comparison fails with a trace that reads "key 38 down".

A wrong release is caught in the same way. If releasing Left were handled in name entry, the flags would go from "101010" to "001010" and the trace would read "key 37 up". The present lines release only Right there, so this mistake has no chance to show itself today.

I could lengthen each list and repeat the extra comparisons in every test, but that keeps the cause of the problem, which is several hand-written lists that drift apart. Instead I put one helper, ExpectOtherKeysIgnored, into the test class. It holds the full set of keys once, and a test names only the keys that do have a meaning in its phase. Whatever is not named must be ignored, so a key cannot be forgotten silently.

The helper sets KeyFlags to "101010" before it starts. The mixture matters: a pattern of zeros would hide a wrong release, and a pattern of ones would hide a wrong press. It also sets RiseCountdown to 80, because a fresh fixture probably leaves it at zero, where a wrongly handled Space might not be visible. The comment in the pause test already says that Space during play would shorten a countdown of 80.

After that the helper copies Module1 and the sound names, and compares after every single press and every single release. Comparing once per pair would be weaker, since a flag that is set by the press and cleared by the release would look untouched at the end. It compares the phase, the menu cursor, the flags, the countdown, the board and the sounds. I do not compare the canvas picture, because whether the title is redrawn for an ignored key is not something these tests state, and I do not want to pin it by accident.

Setting the countdown inside the helper has one consequence for the pause test. That test already presses Space and expects 80, which is the value the game had when it was paused. If the helper ran first, it would write 80 itself and the old check would prove less. So I keep the old press and its check where they are and call the helper only after them.

The pause test also gains two things from the pattern. The labels must still be visible after all the ignored keys, and the resume must turn "101010" into "000000". The game treats a resume as the release of every key, so that expectation rests on known behaviour, and it starts here from a mixture that no single key press would produce.

On the title I run the helper with the cursor on each of the two menu items, because a wrong move upwards cannot be seen from the first item and a wrong move downwards cannot be seen from the last. I visit item 1 first and item 0 second, so the existing expectation that MenuCursor is 0 still holds at the end. Name entry gets the same treatment, since both Up and Down have to be ignored there. It passes an empty list to the helper, because no canvas key has a meaning in that phase and Enter belongs to the name box.

The score view and the game-over view pass only kEnter. In the score view I also check that Picture8 is still visible and that Label3[0] still holds the name. In the game-over view the test has just hidden Picture2 and shown Picture6 and Label2[1], so I check that these three are still as the test left them before Enter is pressed. Without that, a key that tidied the screen but forgot to change the phase would go unnoticed.

Play is the one phase where all eight canvas keys mean something, so the helper leaves only 27 and 65 to try. A separate test for this is worth having, because otherwise the set of phases is incomplete. To show that the handlers are live in that test, I then press Up and expect "111010", and release Left and expect "011010". A release of Enter must leave the phase at kPlaying, since it is the press that pauses.

The only new dependency is the algorithm header, for std::find. Everything else uses the doors and the state that the tests already use, and no existing expectation is loosened. The main thing to confirm when the suite is built is that each phase really does ignore releases of every key and not just of the ones tried so far. I expect that it does, because the doors lead to handlers that are organised by phase, but the stronger checks are there to settle it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,37 @@
   static bool Differs(const QImage& a, const QImage& b, int y) {
     return a.copy(72, y, 24, 24) != b.copy(72, y, 24, 24);
   }
+
+  // Presses and releases every canvas key except those in `meaningful`, and also Escape (27) and
+  // A (65), which the canvas does not take. After each press and each release, the phase, the
+  // menu cursor, the held-key flags, the rise countdown, the board and the sounds must be the
+  // same as before. The flags and the countdown are set here first.
+  void ExpectOtherKeysIgnored(const std::vector<Long>& meaningful) {
+    // With some flags set and some clear, a wrong press shows as well as a wrong release. A
+    // countdown of 80 is one that Space would shorten during play.
+    Module1.KeyFlags = "101010";
+    Module1.RiseCountdown = 80;
+    const Module1State before = Module1;
+    const Names played = sound.Names();
+    for (Long key : {kEnter, kSpace, kLeft, kUp, kRight, kDown, kZ, kX, Long{27}, Long{65}}) {
+      if (std::find(meaningful.begin(), meaningful.end(), key) != meaningful.end()) continue;
+      for (bool pressed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << (pressed ? " down" : " up"));
+        if (pressed) {
+          Down(key);
+        } else {
+          Up(key);
+        }
+        EXPECT_EQ(Module1.GamePhase, before.GamePhase);
+        EXPECT_EQ(Module1.MenuCursor, before.MenuCursor);
+        EXPECT_EQ(Module1.KeyFlags, before.KeyFlags);
+        EXPECT_EQ(Module1.RiseCountdown, before.RiseCountdown);
+        EXPECT_EQ(Module1.Board, before.Board);
+        EXPECT_EQ(sound.Names(), played);
+      }
+    }
+  }
+
   void Scribble() {
     // Covers the canvas in green, so that a redraw of the title can be seen even when the cursor
     // did not move.
@@ -85,7 +117,11 @@
 
 TEST_F(KeyboardTest, OtherKeysOnTheTitleDoNothing) {
   Module1.GamePhase = kTitle;
-  for (Long key : {kSpace, kLeft, kRight, kZ, kX, Long{27}}) Down(key);
+  // From the last item a wrong move up would show, and from the first item a wrong move down.
+  for (Long item : {1, 0}) {
+    Module1.MenuCursor = item;
+    ExpectOtherKeysIgnored({kEnter, kUp, kDown});
+  }
   EXPECT_TRUE(sound.played.empty());
   EXPECT_EQ(Module1.GamePhase, kTitle);
   EXPECT_EQ(Module1.MenuCursor, 0);
@@ -118,7 +154,9 @@
   EXPECT_EQ(form().Label3[15].Caption(), "Push Enter Key");
   EXPECT_EQ(form().Label4[15].Caption(), "Push Enter Key");
 
-  for (Long key : {kUp, kDown, kSpace, kLeft}) Down(key);
+  ExpectOtherKeysIgnored({kEnter});
+  EXPECT_TRUE(form().Picture8.Visible()) << "the panel stays open";
+  EXPECT_EQ(form().Label3[0].Caption(), "ゆう") << "and keeps its rows";
   EXPECT_EQ(Module1.GamePhase, kScoreView) << "only Enter leaves the panel";
   EXPECT_EQ(Module1.MenuCursor, 1);
 
@@ -148,8 +186,14 @@
   // The rise countdown stays at 80. Space during play would have shortened it, as
   // SpaceTwiceBetweenPassesRaisesOneRow shows.
   EXPECT_EQ(Module1.RiseCountdown, 80) << "Space does nothing while paused";
+  // This comes after the check above, since it sets the countdown itself.
+  ExpectOtherKeysIgnored({kEnter});
+  for (const Label& label : form().Label2) {
+    EXPECT_TRUE(label.Visible()) << "the pause is still shown";
+  }
   Down(kEnter);
   EXPECT_EQ(Module1.GamePhase, kPlaying);
+  EXPECT_EQ(Module1.KeyFlags, "000000") << "resuming clears the flags set before";
   EXPECT_FALSE(form().Label2[0].Visible());
   EXPECT_FALSE(form().Label2[1].Visible());
   EXPECT_EQ(sound.Names(), (Names{"select", "select"}));
@@ -230,8 +274,12 @@
   form().Picture2.SetVisible(false);
   form().Picture6.SetVisible(true);
   form().Label2[1].SetVisible(true);
-  // Up, Down and Space do nothing on the game-over view, and they make no sound.
-  for (Long key : {kUp, kDown, kSpace}) Down(key);
+  // Only Enter has a meaning on the game-over view. The other keys do nothing, make no sound and
+  // leave the controls as they were set above.
+  ExpectOtherKeysIgnored({kEnter});
+  EXPECT_FALSE(form().Picture2.Visible());
+  EXPECT_TRUE(form().Picture6.Visible());
+  EXPECT_TRUE(form().Label2[1].Visible());
   EXPECT_EQ(Module1.GamePhase, kGameOverView);
   EXPECT_TRUE(sound.played.empty());
   Down(kEnter);
@@ -244,10 +292,27 @@
   EXPECT_EQ(sound.Names(), Names{"select"});
 }
 
+TEST_F(KeyboardTest, KeysOutsideTheGameAreIgnoredDuringPlay) {
+  StartPlaying();
+  // All eight canvas keys have a meaning during play, so only Escape and A are tried here.
+  ExpectOtherKeysIgnored({kEnter, kSpace, kLeft, kUp, kRight, kDown, kZ, kX});
+  // The game's own keys still work on the flags that the helper left.
+  Down(kUp);
+  EXPECT_EQ(Module1.KeyFlags, "111010");
+  Up(kLeft);
+  EXPECT_EQ(Module1.KeyFlags, "011010");
+  Up(kEnter);
+  EXPECT_EQ(Module1.GamePhase, kPlaying) << "Enter pauses when pressed, not when released";
+}
+
 TEST_F(KeyboardTest, NameEntryIgnoresTheCanvasKeys) {
   Module1.GamePhase = kNameEntry;
   // In name entry, every canvas key is ignored, including Enter, which is handled by the name box.
-  for (Long key : {kEnter, kUp, kDown, kSpace, kLeft}) Down(key);
+  // Both cursor positions are tried, so that a wrong move shows in either direction.
+  for (Long item : {0, 1}) {
+    Module1.MenuCursor = item;
+    ExpectOtherKeysIgnored({});
+  }
   EXPECT_EQ(Module1.GamePhase, kNameEntry);
   EXPECT_TRUE(sound.played.empty());
 }
